When the application becomes active and the reachability source cannot give its flags at that moment, `NetworkReachability` does nothing more. `isConnected` keeps whatever value it had, possibly from before the application was in the background, until the source reports a change or the application is activated again. A failed read on activation should be tried again for a short, limited time, about half a minute. The attempts should end early once a connection status is published or the application stops being active. Activations whose read succeeds should behave as they do today, and the console lines should keep their wording.

`appBecameActive` logs its line, returns if there is no `reachability_`, and then asks the source for `currentFlags()`. The result is an optional: the flags now, or nothing when they cannot be read. If there is a value, it goes to `updateConnectionStatus`. If there is none, the function simply ends, so the failure leaves no trace and nobody asks again.

That matters because the activation read exists to catch what happened while the application was not looking. If it fails, `isConnected_` still holds the previous answer, or its initial `false` right after the start. The only other way to a correct value is a change report from the source, and there may be none if the network settled before the activation. The user could then see a stale status for as long as the window stays in front.

Publishing `false` when the read gives nothing would be a smaller change, but it would turn "unknown" into "offline" and could flip a correct `true`. Keeping the old value while asking again is better. Calling `appBecameActive` again from a timer is also tempting, but it would log an activation that did not happen. The repeat should therefore do just the read and the publication.

I use a single-shot `QTimer` and let its interval carry the progress. The first wait is 1000 ms, and each further failure doubles the interval as long as it is below 16000 ms. That gives waits of 1, 2, 4, 8 and 16 seconds, so there are five repeats, at roughly 1, 3, 7, 15 and 31 seconds after the activation. No separate attempt counter is needed. The limit matters because a platform without window activation may never report that the application became inactive, and a source that can never answer should not be polled forever.

The timer becomes a named child of the object, created when an activation read first fails and looked up with `findChild` afterwards. This keeps the class declaration as it is, and Qt deletes the timer together with its parent. A later activation that also fails reuses the same timer and starts again at 1000 ms, so two series never run side by side. The lookup costs little, since it considers direct children and happens once per published status, failed activation read or resignation.

Two events have to end a pending series. One is any published status. I stop the timer inside the work that `updateConnectionStatus` posts, because that work runs on the main thread, where the timer lives, whichever thread the call came from. Flags that were queued just before a failed read also end the series, which I accept because they are practically as recent as the failed read. The other event is `appWillResignActive`: a status refreshed in the background is of little use, and the next activation reads again anyway.

Take `isConnected_` at `false`, a source that gives nothing at the moment of activation, and one that gives 2 (`reachable`) half a second later without a change report. Under the present lines, `appBecameActive` finds no value and ends, and the status stays `false` until something else happens. Under the new lines the timer fires after 1000 ms, reads 2 and passes it on. Reachable alone gives true, so `isConnected_` becomes `true` and the change signal goes out. If the first read gives 2 straight away, both versions publish at once, and the new one never creates a timer unless some other read has failed.

If the source never answers, the fifth repeat finds the interval at 16000 ms, the comparison with `lastRereadWait` fails, and the timer is not started again. `isConnected_` then keeps its old value, as it does now. The failed repeats log nothing and emit nothing, so a failed read still causes no notification. The timer's handler uses `reachability_` without a check, which is safe because the timer is created after the check for an empty source.

Tests already call `appBecameActive` and `appWillResignActive` directly, so a source that fails a set number of times and counts its reads would fit in beside them. They should pin down that one failure followed by 2 publishes `true` without a second activation line, that resigning before the first second is over prevents the repeat, and that a status published in the meantime does the same. A test of the full series would take about 31 seconds of real time, so it is probably better left out or kept with the slow tests.

@@ -3,7 +3,8 @@
  * by two routes, the source's callback and a fresh read on activation, and both end in
  * updateConnectionStatus, which posts to the main thread so that isConnected_ is written there
  * alone. Application state reports are reduced to two edges, becoming active and ceasing to be
- * active.
+ * active. A read on activation that gives nothing is repeated after growing waits, until a status
+ * is published, the application ceases to be active or the waits run out.
  */
 #include "core/shell/NetworkReachability.h"
 
@@ -11,10 +12,35 @@
 #include "platform/MainPoster.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace Kavro {
+
+namespace {
+
+// Waits before an activation read that gave nothing is repeated. Each is twice the one before, so
+// there are five repeats, the last about half a minute after the activation.
+constexpr std::chrono::milliseconds firstRereadWait{1000};
+constexpr std::chrono::milliseconds lastRereadWait{16000};
+
+constexpr QLatin1String rereadTimerName("rereadTimer");
+
+// The child of `owner` that times the repeats, or null while no activation read has failed.
+QTimer* findRereadTimer(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(rereadTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopRereading(const QObject& owner)
+{
+    if (auto* timer = findRereadTimer(owner))
+        timer->stop();
+}
+
+}  // namespace
 
 NetworkReachability::NetworkReachability(std::unique_ptr<ReachabilitySource> reachability, QObject* parent)
     : QObject(parent), reachability_(std::move(reachability))
@@ -50,6 +76,8 @@
 void NetworkReachability::updateConnectionStatus(std::uint32_t flags)
 {
     MainPoster::post(this, [this, flags] {
+        // A status from any route settles what a failed activation read left open.
+        stopRereading(*this);
         const std::uint32_t relevant = ReachabilityFlags::reachable | ReachabilityFlags::connectionRequired;
         // Reachable alone gives true; reachable together with connectionRequired gives false, as
         // does neither. Other bits are masked out before the comparison.
@@ -64,11 +92,32 @@
     consoleLog("appBecameActive");
     if (!reachability_)
         return;
-    if (const auto flags = reachability_->currentFlags())
+    if (const auto flags = reachability_->currentFlags()) {
         updateConnectionStatus(*flags);
+        return;
+    }
+    // isConnected_ may be out of date and no change report need follow, so the read is repeated.
+    auto* timer = findRereadTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(rereadTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (const auto flags = reachability_->currentFlags())
+                updateConnectionStatus(*flags);
+            else if (timer->intervalAsDuration() < lastRereadWait)
+                timer->start(timer->intervalAsDuration() * 2);
+        });
+    }
+    timer->start(firstRereadWait);
 }
 
-void NetworkReachability::appWillResignActive() { consoleLog("appWillResignActive"); }
+void NetworkReachability::appWillResignActive()
+{
+    consoleLog("appWillResignActive");
+    // The next activation reads again.
+    stopRereading(*this);
+}
 
 void NetworkReachability::applicationStateChanged(Qt::ApplicationState state)
 {
